The hash table and ring buffer benchmarks spend part of their timed section on work that is not the operation being reported. Each timed call also pays for setting up the container and tearing it down again, and for the hash table that is a noticeable share of the ns/op figure, on our side and on the reference side. The timed path should do just the inserts, finds and removes, or the writes and reads. Line names, operation counts and container sizes stay as they are. The ns/op figures and ratios of these two benchmarks may shift, so they are not directly comparable with earlier ones.

The lambdas passed to `NanosPerOp` are the hot path here, since everything inside them is divided by `ops` and reported. In the hash and ring benchmarks each lambda declares its container as a local, so construction and destruction fall inside the timed call. The comment above the wrapper admits this and says the cost is spread over the operations. Spreading makes it smaller but does not make it part of an insert or a find.

The hash table is where it matters. `CKezHash` allocates its bucket array on the first insertion, so the first `Insert` of every call creates 8192 zeroed pointers, which is 64 KiB with 8-byte pointers. At the end of the call the destructor runs `RemoveAll`, which visits all 8192 buckets although the `Remove` loop has already emptied them, and then frees the array. That is 16384 slot visits beside 24000 counted operations. The `std::unordered_map` side has the same shape, because `reserve(8192)` allocates its buckets inside the lambda and the destructor releases them there.

Taking the best of 5 calls does not help, because each of the 5 calls pays the full setup. If the container lives outside the lambda, setup happens once and no timed call contains it. For our table I call `InitHashTable(8192)`, whose default is to allocate at once, instead of passing 8192 to the constructor. With the constructor alone, the first timed call would still allocate the array. The best of 5 would probably hide that, but allocating early matches what `reserve` does for the reference and leaves nothing to explain.

Reuse is safe only if a call leaves the container as it found it. The ids are distinct and each call removes every id it inserted, so the count is back to zero while the bucket array stays: `Remove` frees the node and never frees the array. `erase` on `std::unordered_map` does not rehash either, so the reserved room survives. In the ring benchmark each round writes 320 bytes and reads 160 twice, which empties both containers at the end of every round. I state this requirement in the comment above the wrapper, because a later lambda that left entries behind would make the next call measure `Insert` returning false on a present key.

Take id 65536, the first in `ids`. Today its `Insert` finds `m_buckets` null in every one of the 5 calls, allocates the array and only then links the node. Afterwards the array already exists, so the same `Insert` goes straight to its bucket in all 5 calls. The value stored in `g_sink` is 8000 both before and after, since every id is found once per call.

For the ring the gain is far smaller, and I do not expect the figure to move much. One `Resize(1280)` is spread over 100000 rounds today. I still move it, because the two benchmarks should follow one rule and the comment about `Resize` would otherwise describe an exception. The final `out[5]` is `in[165]`, which is 165, with either arrangement. The lists stay inside their lambdas: an empty `CKezList` has no heap storage, so there is no setup worth taking out.

An alternative is to pause the clock around setup, but the shared `NanosPerOp` takes a single callable and times all of it. `bench/webrtc.cpp` uses the same function with one round, so I leave it alone. Another is to raise the operation count until setup disappears in the average, but that changes the workload and its cache behaviour. With both containers in one function scope they need different names, hence `refTable` and `refRing`. Our emptied table stays allocated while the reference runs, but nothing touches it then.

This program prints figures and asserts nothing, so correctness rests on the sequence of calls. A check would be worth having that `GetCount()` is 0 after each timed call, that `GetBucketCount()` is still 8192, and that a second pass over the same ids again finds 8000. For the ring, `IsEmpty()` after a round and a capacity that is still 1280 would show that reuse never makes it grow.

@@ -21,8 +21,10 @@
 
 constexpr int kBestOf = 5;
 
-// Fixes the shared timer at the best of 5 calls. Each f below builds and destroys its containers
-// itself, so that cost is spread over ops too.
+// Fixes the shared timer at the best of 5 calls. The hash tables and ring buffers below are made
+// before the timing and reused by all calls, so setting them up and tearing them down is not
+// charged to ops; each f must leave such a container empty for the next call. The lists have no
+// storage to set up and stay inside f.
 template <class F>
 double NanosPerOp(std::uint64_t ops, F&& f) {
     return kezbench::NanosPerOp(ops, kBestOf, f);
@@ -40,24 +42,28 @@
     // Ids run from 65536 in steps of 3 up to 89533, all distinct, so no insert meets a key already
     // present. Three passes over 8000 ids make the 24000 operations counted below.
     for (uint32_t i = 0; i < kCount; ++i) ids[i] = 0x10000 + i * 3;
+    // InitHashTable makes the bucket array at once, so no timed insert has to. Each call removes
+    // all it inserted, which keeps the array and leaves the table empty.
+    CKezHash<uint32_t, void*> table;
+    table.InitHashTable(8192);
     const double ours = NanosPerOp(3 * kCount, [&] {
-        CKezHash<uint32_t, void*> table(8192);
         for (uint32_t id : ids) table.Insert(id, nullptr);
         uint64_t found = 0;
         for (uint32_t id : ids) found += table.Find(id) != nullptr;
         for (uint32_t id : ids) table.Remove(id);
         g_sink = found;
     });
+    // Same mixing as ours: std::hash is the identity here, which would make
+    // sequential ids look cheaper than any real key spread.
+    std::unordered_map<uint32_t, void*, MixHash> refTable;
+    // Room for 8192 entries up front keeps the 8000 inserts from rehashing; erase keeps that room
+    // for the next call.
+    refTable.reserve(8192);
     const double ref = NanosPerOp(3 * kCount, [&] {
-        // Same mixing as ours: std::hash is the identity here, which would make
-        // sequential ids look cheaper than any real key spread.
-        std::unordered_map<uint32_t, void*, MixHash> table;
-        // Room for 8192 entries up front keeps the 8000 inserts from rehashing.
-        table.reserve(8192);
-        for (uint32_t id : ids) table.emplace(id, nullptr);
+        for (uint32_t id : ids) refTable.emplace(id, nullptr);
         uint64_t found = 0;
-        for (uint32_t id : ids) found += table.count(id);
-        for (uint32_t id : ids) table.erase(id);
+        for (uint32_t id : ids) found += refTable.count(id);
+        for (uint32_t id : ids) refTable.erase(id);
         g_sink = found;
     });
     PrintBeside("hash_u32_insert_find_remove", ours, "std::unordered_map (same mixing)", ref);
@@ -93,13 +99,12 @@
     constexpr int kRounds = 100000;
     uint8_t in[320], out[160];
     for (int i = 0; i < 320; ++i) in[i] = static_cast<uint8_t>(i);
-    // One operation is a whole round, a write and two reads; the cost of Resize is spread over the
-    // 100000 rounds.
+    CSysRingBuffer ring;
+    // Each round reads back the 320 bytes it wrote, so the ring never needs to hold more than
+    // a quarter of the 1280 asked for.
+    ring.Resize(1280);
+    // One operation is a whole round, a write and two reads.
     const double ours = NanosPerOp(kRounds, [&] {
-        CSysRingBuffer ring;
-        // Each round reads back the 320 bytes it wrote, so the ring never needs to hold more than
-        // a quarter of the 1280 asked for.
-        ring.Resize(1280);
         for (int r = 0; r < kRounds; ++r) {
             ring.Write(in, 320);
             ring.Read(out, 160);
@@ -107,13 +112,13 @@
         }
         g_sink = out[5];
     });
+    std::deque<uint8_t> refRing;
     const double ref = NanosPerOp(kRounds, [&] {
-        std::deque<uint8_t> ring;
         for (int r = 0; r < kRounds; ++r) {
-            ring.insert(ring.end(), in, in + 320);
+            refRing.insert(refRing.end(), in, in + 320);
             for (int k = 0; k < 2; ++k) {
-                std::copy(ring.begin(), ring.begin() + 160, out);
-                ring.erase(ring.begin(), ring.begin() + 160);
+                std::copy(refRing.begin(), refRing.begin() + 160, out);
+                refRing.erase(refRing.begin(), refRing.begin() + 160);
             }
         }
         // The last read leaves in[160] to in[319] in out, so out[5] is 165.
